The search panel stand-in in the controller tests loses the keyboard at only one moment when it is ordered out: while the results still count as visible. A real panel may also report this once both panels are gone, or some time after the hide has finished. A second hide at either moment would falsify the recorded time, and no case checks for that. Please cover all three moments, with the keyboard in the bar's box and in the results panel. Each search should be ordered out once and keep its first hide time, and the next search should still close normally.

RecordingPanels::orderOut imitates a key panel that resigns as it goes. It computes wasShown, sets input to false, calls onResignKey while results is still true, and only then sets results to false and logs "out". The controller is therefore called back in the middle of its own hide with a panel that still looks visible. That is a good hard case, but it is the only one the fake can produce.

The moment matters because the controller probably has two separate defences. SearchController.h declares a hiding_ flag with the remark that ordering a key panel out resigns it, which asks to hide again. The case about an already hidden search says that hiding it again does nothing, so there is probably a visibility check as well. The present timing falls under the flag. A resign that arrives after hide has returned can only be stopped by the visibility check, and no resign reaches it in that state today.

The consequence of a mistake would be real, if quiet. hiddenAt is the uptime of the last hide, and the comment in the hiding case explains that overwriting it makes a search that closed a second ago look as if it had closed just now. A late resign that goes through would do exactly that, and it would also order the panels out a second time.

I want the fake to take the moment as an option, because the moment is a property of the panel and not of the controller. A Resign enum with whileVisible, onceOut and later describes the three situations. whileVisible stays the default, so the cases that never mention the option keep the sequence they have today.

The later moment needs some care. The fake could post a closure to the simulated run loop, but that closure would have to outlive or track the panels, and the test would depend on how the loop orders its work. Noting that a resign is owed and letting the test deliver it is simpler. deliverOwedResign clears the note before it calls back, and it does nothing when nothing is owed, so the same test body serves all three moments.

A second fake class for late panels would be an alternative, but it would duplicate every override to vary one call. Another is to call panels->onResignKey() by hand after a hide in the existing case. That would reach the late moment, but it would leave out the one where both panels are gone and hide is still running. It would also deliver two resigns for one hide, since orderOut has already reported one.

The moment also has to be tried with both looks. With the box style on a wide bar the input panel takes the keys over the results, while with the icon style the results panel takes them itself. In orderOut the input flag falls first, so the visible state during a whileVisible callback comes from results in both looks, but the route into that state differs. Three moments times two looks give six rows, which is small enough for a table with SCOPED_TRACE names. I check isInputVisible after the show so that a row cannot silently test the wrong look.

Take the box row with the later moment, and call the uptime at the show T. The clock advances by 1 and search.hide() records T + 1. It advances by 1 again, and the owed resign arrives at T + 2. The expected hiddenAt is still T + 1 and the log holds one "out". Under the present orderOut the callback has already run at T + 1 with results still true, so nothing arrives at T + 2 and a controller that accepted late resigns would pass unnoticed.

Take the icon row with onceOut as the other example. Today the fake calls back with input false and results true, and "out" is logged afterwards. With the option set, "out" is logged first and the callback then finds both flags false, still inside the hide. One "out" is expected here too. If the controller ever ordered the surface out again from that callback, the log would hold two, because orderOut logs its request even when nothing was shown.

Each row should also go on to a second search. A guard that blocks repeated hides can fail in the opposite way, by staying set and ignoring the next genuine request. So the row shows the search again, advances the clock by 1 and lets the panel resign directly, as when the user clicks elsewhere. That must hide the search and record the new uptime. Any resign that this hide itself leaves owed is delivered a second later, and it must change neither the time nor the total of two "out" entries.

The count of "out" entries is now needed in several places, so I give the fixture a small helper, outs, and let the existing check use it with the same expected value and message. The existing case then gains a check of its own. Its comment says that a hide of a hidden search does nothing at all, but afterwards only the time is compared, so I also expect the count to remain 1. This strengthens the case and removes nothing from it.

I compare against a stored optional from hiddenAt instead of subtracting seconds from the uptime, which keeps the expectation readable after two advances. The log is cleared at the start of each row so that counts do not carry over, and the moment is set after the show, when the panels certainly exist. Because whileVisible is now one choice among three, the comment inside orderOut has to say so, and the opening comment should mention the option. The new case goes before the one about key commands, so the remark that the last case needs no panel stays true.

@@ -2,9 +2,10 @@
  * Checks where the search panels appear, which of them takes the keys, and how the query and
  * selection react to showing, hiding and key commands. SearchController gets a fake bar that
  * reports chosen rectangles and, through a factory, a fake surface that logs each request instead
- * of opening windows. A call to show reads the settings and the bar's frames, fills the
- * SearchModel and places the surface; hide undoes this and notes the time. SearchCommands works on
- * the model alone, so the last case needs no panel.
+ * of opening windows. The fake can also choose when its key panel resigns on being ordered out. A
+ * call to show reads the settings and the bar's frames, fills the SearchModel and places the
+ * surface; hide undoes this and notes the time. SearchCommands works on the model alone, so the
+ * last case needs no panel.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
     bool results = false, input = false;
     bool showsField = false;
     Rect resultsFrame, fieldFrame;
+    // When the key panel reports that it resigned on being ordered out: while the results still
+    // count as visible, once both panels are gone, or only when the test delivers it.
+    enum class Resign { whileVisible, onceOut, later };
+    Resign resign = Resign::whileVisible;
+    bool resignOwed = false;
     explicit RecordingPanels(std::vector<std::string>& log) : log(log) {}
     bool isResultsVisible() const override { return results; }
     bool isInputVisible() const override { return input; }
@@ -84,15 +90,23 @@
         log.push_back("input key");
     }
     void orderOut() override {
-        // The key panel resigns as it goes, as a panel does.
+        // The key panel resigns as it goes, as a panel does; `resign` picks the moment.
         const bool wasShown = results || input;
+        resignOwed = wasShown;
         input = false;
-        // The callback runs while results is still true, so the controller is called back in the
-        // middle of its own hide with a panel that still looks visible. It has to cope with that
-        // without starting a second hide.
-        if (wasShown && onResignKey) onResignKey();
+        // With whileVisible the callback runs while results is still true, so the controller is
+        // called back in the middle of its own hide with a panel that still looks visible. It has
+        // to cope with that without starting a second hide.
+        if (resign == Resign::whileVisible) deliverOwedResign();
         results = false;
         log.push_back("out");
+        if (resign == Resign::onceOut) deliverOwedResign();
+    }
+    // Reports the resign of the last orderOut, unless that has been done already.
+    void deliverOwedResign() {
+        if (!resignOwed) return;
+        resignOwed = false;
+        if (onResignKey) onResignKey();
     }
 };
 
@@ -127,6 +141,8 @@
         bar.parts[Kind::start] = {100, 4, 40, 40};
         bar.parts[Kind::search] = {144, 6, 200, 36};
     }
+    // How often the panels were ordered out since the log was last cleared.
+    int outs() const { return static_cast<int>(std::count(log.begin(), log.end(), "out")); }
     void setSettings(TaskbarTheme theme, TaskbarEdge edge, SearchStyle style) {
         // Starts from the current settings, so preferences other than these three keep their
         // values.
@@ -236,7 +252,7 @@
     EXPECT_EQ(search.hiddenAt(), mac.loop.uptime());
     EXPECT_FALSE(model.isActive.get());
     EXPECT_EQ(model.query(), "");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "out"), 1) << "the resign while ordering out hides nothing more";
+    EXPECT_EQ(outs(), 1) << "the resign while ordering out hides nothing more";
 
     // Hidden already: nothing, not even a new time.
     mac.loop.advance(1);
@@ -244,11 +260,60 @@
     // The time of the first hide stays. Overwriting it would make a search that closed a second
     // ago look as if it had closed just now.
     EXPECT_EQ(search.hiddenAt(), mac.loop.uptime() - 1);
+    EXPECT_EQ(outs(), 1);
 
     // A key panel resigning hides the search.
     search.show(bar, "");
     panels->onResignKey();
     EXPECT_FALSE(search.isVisible());
+}
+
+TEST_F(SearchControllerTest, AResignDuringOrAfterHidingHidesOnceAndTheNextSearchStillCloses) {
+    using Resign = RecordingPanels::Resign;
+    struct Case {
+        const char* name;
+        SearchStyle style;
+        Resign resign;
+    };
+    // The box look gives the keys to the input panel, the icon look to the results panel.
+    const Case cases[] = {
+        {"input panel, while visible", SearchStyle::box, Resign::whileVisible},
+        {"input panel, once out", SearchStyle::box, Resign::onceOut},
+        {"input panel, later", SearchStyle::box, Resign::later},
+        {"results panel, while visible", SearchStyle::icon, Resign::whileVisible},
+        {"results panel, once out", SearchStyle::icon, Resign::onceOut},
+        {"results panel, later", SearchStyle::icon, Resign::later},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSettings(TaskbarTheme::windows11, TaskbarEdge::bottom, c.style);
+        log.clear();
+        search.show(bar, "");
+        panels->resign = c.resign;
+        EXPECT_EQ(panels->isInputVisible(), c.style == SearchStyle::box);
+
+        mac.loop.advance(1);
+        search.hide();
+        const std::optional<double> hidden = search.hiddenAt();
+        EXPECT_EQ(hidden, mac.loop.uptime());
+        mac.loop.advance(1);
+        panels->deliverOwedResign();
+        EXPECT_EQ(search.hiddenAt(), hidden) << "a late resign keeps the time of the hide";
+        EXPECT_EQ(outs(), 1);
+
+        // The next search ends with the panel resigning first, as on a click elsewhere.
+        search.show(bar, "");
+        EXPECT_TRUE(search.isVisible());
+        mac.loop.advance(1);
+        panels->onResignKey();
+        EXPECT_FALSE(search.isVisible());
+        const std::optional<double> resigned = search.hiddenAt();
+        EXPECT_EQ(resigned, mac.loop.uptime());
+        mac.loop.advance(1);
+        panels->deliverOwedResign();
+        EXPECT_EQ(search.hiddenAt(), resigned);
+        EXPECT_EQ(outs(), 2);
+    }
 }
 
 TEST_F(SearchControllerTest, KeysMoveWithinTheRowsAndEscapeClearsThenCloses) {
